The streamed meter test checks per-frame peaks and loudness, but never the true peak the stream itself reports, nor the ceiling detector. Cover both across the existing lengths and run sizes: a limiter trusting a ceiling that reads under the meter would let peaks through.

The streamed test pushes each signal into a TruePeakStream and a LoudnessStream in runs of c.run frames, then compares per_frame with true_peak_per_sample(ch) and lufs.integrated() with integrated_lufs(ch). It never calls meter_peak(), which the header documents as the meter's true peak of the frames handed on so far. It also never builds a stream with PeakDetector::Ceiling, whose values the header defines as the larger of the meter's and a second interpolator's readings.

Two properties follow directly from that contract. After finish(), meter_peak() must equal true_peak(ch), and this should hold for the ceiling stream too, because meter_peak() is described in terms of the meter whichever detector is chosen. Also, a ceiling value can never be smaller than the meter value of the same frame. I check these inside the existing loop rather than in a separate test, since the run lengths and signal lengths there already exercise block borders. The second stream receives the same pointers and counts as the first.

Suppose the sink receives 0.2, 0.9 and 0.4, all correct, but meter_peak() returns 0.4. The present checks pass; the new comparison fails because true_peak is 0.9. Likewise, if the ceiling stream gave 0.2, 0.85 and 0.4 for those frames, nothing notices today, while the new count of frames under the meter is 1 and the expectation of 0 fails.

The ceiling sink checks that each block starts where the previous one ended, as the meter sink does. The sizes must be asserted equal before the values are compared by index, otherwise a stream that drops its tail would cause an out-of-range read. I count the offending frames instead of expecting on each one, so a broken detector gives one message per case rather than thousands. With zero frames both lists should be empty and both peaks 0.0. I do not require the ceiling to be strictly higher anywhere, because the contract allows equality and how far the two differ depends on the signal.

@@ -354,17 +354,34 @@
             EXPECT_EQ(first, per_frame.size());
             per_frame.insert(per_frame.end(), q, q + count);
         });
+        // The ceiling detector takes the larger of the meter's value and its
+        // own, and still reports the meter's true peak.
+        std::vector<double> ceiling;
+        auto keep = [&](std::size_t first, const double* q, std::size_t count) {
+            EXPECT_EQ(first, ceiling.size());
+            ceiling.insert(ceiling.end(), q, q + count);
+        };
+        TruePeakStream ceiling_peaks(c.channels, keep, PeakDetector::Ceiling);
         LoudnessStream lufs(c.channels, c.frames);
         std::vector<const float*> at(c.channels);
         for (std::size_t done = 0; done < c.frames; done += c.run) {
             const std::size_t count = std::min(c.run, c.frames - done);
             for (std::size_t i = 0; i < c.channels; ++i) at[i] = ch[i].data() + done;
             peaks.push(at.data(), count);
+            ceiling_peaks.push(at.data(), count);
             lufs.push(at.data(), count);
         }
         peaks.finish();
+        ceiling_peaks.finish();
         const std::string name = std::to_string(c.frames) + " frames by " + std::to_string(c.run);
         EXPECT_EQ(per_frame, true_peak_per_sample(ch)) << name;
+        EXPECT_EQ(peaks.meter_peak(), true_peak(ch)) << name;
+        EXPECT_EQ(ceiling_peaks.meter_peak(), true_peak(ch)) << name;
+        ASSERT_EQ(ceiling.size(), per_frame.size()) << name;
+        std::size_t under = 0;
+        for (std::size_t a = 0; a < ceiling.size(); ++a)
+            if (ceiling[a] < per_frame[a]) ++under;
+        EXPECT_EQ(under, 0u) << name << ": the ceiling reads under the meter";
         EXPECT_EQ(lufs.integrated(), integrated_lufs(ch)) << name;
     }
 }
